Several orvo-device tests can pass even when the behaviour they name is broken. The reboot test never checks that its memory key was stored. The refused create is judged by one system-info value. The run test does not read the files in the device back through a later run. `reboot --` is judged by its exit code alone, and the log tail by two of its records. Please make these tests compare the state they talk about, so that a regression in the tool shows up. The tool must not change, and every existing check should stay at least as strict.

These tests run the tool as a child process and then look at what it left behind. The weakness is in the second half: in five places the evidence a test collects is thinner than the claim it makes. A regression in the tool could therefore slip through while the test still passes.

The reboot test is the clearest case. It calls `writeSetting` for `memory/orvo/lost`, ignores the result, reboots, and expects `readSetting` to return something other than 0. Suppose the write fails with some errno value. The key never exists, the read after the reboot is nonzero, and the test reports that the reboot cleared a key that was never there. With the write asserted to return 0 and the key read back before the reboot, the same failure stops the test at the write.

The final comparison is also too loose. `SettingsStore.h` documents `ENOENT` for a key that does not exist, and other errno values for a corrupt file or a link. `EXPECT_NE(..., 0)` accepts all of them, so a reboot that left a damaged setting file would count as a success. Expecting `ENOENT` states the claim exactly, and that value comes from the documented contract rather than from a guess about the implementation.

The other half of the reboot claim is that persistent keys stay, and today that rests on one key being readable, whatever its value. I want to capture every key without the `memory/` prefix before the reboot, with its type and value, and compare the same capture afterwards. `listSettings` and `settingTypeName` already provide what this needs. I leave the memory keys out of the capture, because the reboot is meant to change them and the test checks its own memory keys by name.

The prefix rule deserves two awkward keys. The header says that `memory/...` is volatile and every other key is persistent, so `db/memory/kept` and `memoryless/kept` must both survive. If the tool matched `memory` anywhere in a name, or without the slash, one of them would disappear. Storing 7 as an int and 0.5 as a double gives the captured texts `int 7` and `double 0.5`. I check those before the reboot, so that two captures which both miss the keys cannot agree by accident. On the volatile side I add `memory/lost`, which sits directly under the prefix, next to the deeper `memory/orvo/lost`.

The refused create has a similar gap. Its comment says that the existing device is left untouched, but the only evidence is that system-info 740 is still false. If a refused create replaced some file other than `device.conf` before giving up, 740 would still read false and the test would pass. Comparing every path under the device with its content closes that gap: the two maps differ as soon as a file appears, disappears or gets other bytes.

I considered comparing only `device.conf` as text, which would be shorter. It would still say nothing about the rest of the device, and the rest is what the word untouched covers. The capture therefore walks the whole directory. It records a symbolic link by its target instead of following it, and it gives directories and special files an empty content, so it never opens something that could block. It does not look at timestamps or permissions, so the new comment speaks only of files being added, removed or changed.

I also want the refusal tried with the `tv` profile, since a device created without a profile is a television. A tool that treated an identical profile as harmless and recreated the device would pass a test that only asks for `pane`. Both attempts should exit 1 with `already exists`, and the device should equal its earlier capture after each of them. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print file contents on a failure, and those may be long or binary.

For `run`, the present loop checks that each probe exists under the device's rootfs and not on the host. That covers the direction from the command to the device, but only for the existence of files. I add the opposite direction: the test writes each path's own name into the probe file in the rootfs, and a later `run` prints all the probes with `cat`. For the `/common/` probe the expected line is `/common/`, and the whole output is the four paths in the order of `paths`. A different text per file means that a view which mixes up two directories fails, which identical contents would hide. Starting `cat` directly also avoids any shell quoting.

The `reboot -- tv` check has a comment saying that the path after `--` is still taken as the device, yet it looks only at the exit code. A tool that dropped the argument and returned 0 would satisfy it. If a memory key is stored in `tv` first and reads as `ENOENT` afterwards, the test shows that this device really was rebooted.

The last gap is in the log tail. The test writes records 0 to 20 and checks the heading, the absence of record 0 and the presence of record 1. An output that skips record 7 passes today, because neither search looks for it. Searching for each number from 1 to 20 makes that output fail and names the missing record. The trailing newline has to stay in the search text: without it, `record 1` would match `record 10`, and `record 2` would match `record 20`. I do not pin the order of the records, because the present checks do not establish one.

Two small capture functions belong beside the other static helpers, and the comment at the top should mention them, since it already introduces `expectOneLineError`. They need `<iterator>` and `<map>`, and the errno comparisons need `<cerrno>`. A fixture member would work as well, but neither function needs anything from the fixture beyond a path, so plain functions fit better.

All the existing expectations stay, either as they are or in a stricter form. The new ones follow from the documented settings contract and from what these tests already claim. The one assumption worth remembering is that a reboot alters no persistent setting at all. The store's description of a reboot dropping the volatile keys supports it, and if the tool ever needs to keep something like a boot counter there, this test is the right place for that decision to surface.

@@ -2,7 +2,8 @@
  * Tests the orvo-device tool as a child process: the fixture creates a device with no profile in a
  * fresh temporary directory before each test, and the tests check profiles, reboot's effect on
  * settings, the sandboxed view that run gives a command, usage errors naming the subcommand, and
- * the log tail of show. expectOneLineError also demands exactly one line on stderr.
+ * the log tail of show. expectOneLineError also demands exactly one line on stderr; filesUnder and
+ * persistentSettings capture a device's state, so that a test can compare it before and after.
  */
 #include "orvo/device/DeviceConf.h"
 #include "orvo/device/SettingsStore.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace Orvo::Emulator;
@@ -31,6 +35,35 @@
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Every path under directory with its content: a file's bytes, a link's target, and nothing for
+// directories and special files.
+static std::map<std::string, std::string> filesUnder(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& content = files[entry.path().string()];
+        if (entry.is_symlink()) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Every key outside "memory/" with its type and value, such as "int 7".
+static std::map<std::string, std::string> persistentSettings(const std::string& device) {
+    std::map<std::string, std::string> settings;
+    for (const std::string& key : listSettings(device)) {
+        if (key.rfind("memory/", 0) == 0)
+            continue;
+        Setting setting;
+        EXPECT_EQ(readSetting(device, key, setting), 0) << key;
+        settings[key] = std::string(settingTypeName(setting.type)) + " " + setting.value;
+    }
+    return settings;
 }
 
 class OrvoDevice : public testing::Test {
@@ -52,9 +85,13 @@
         EXPECT_EQ(conf.systemInfo.at(77).intValue, productCode) << profile;
         EXPECT_EQ(conf.systemInfo.at(740).boolValue, pane) << profile;
     }
-    // Creating over an existing device exits 1 and leaves it untouched, as the check of 740 that
-    // follows shows.
-    expectOneLineError({"create", tv, "--profile", "pane"}, 1, "already exists");
+    // Creating over an existing device exits 1 and adds, removes or changes no file in it, even
+    // when the profile is the one the device already has.
+    const auto before = filesUnder(tv);
+    for (const char* profile : {"pane", "tv"}) {
+        expectOneLineError({"create", tv, "--profile", profile}, 1, "already exists");
+        EXPECT_TRUE(filesUnder(tv) == before) << profile << " changed the existing device";
+    }
     EXPECT_FALSE(DeviceConf::load(tv).systemInfo.at(740).boolValue) << "the existing device stays";
     // A name that leads out of the profiles is no profile either.
     expectOneLineError({"create", temporary.path() + "/new", "--profile", "../profiles/tv"}, 1,
@@ -63,11 +100,24 @@
 }
 
 TEST_F(OrvoDevice, RebootClearsMemoryKeysAndKeepsDbKeys) {
-    // readSetting returns 0 when the key exists and nonzero when it is gone.
+    // readSetting returns 0 when the key exists and ENOENT when it is gone. Each memory key is read
+    // before the reboot too, so that a key never stored cannot pass for a cleared one.
     Setting setting;
-    writeSetting(tv, "memory/orvo/lost", Setting{SettingType::String, "volatile"});
+    const std::vector<std::string> lost = {"memory/lost", "memory/orvo/lost"};
+    for (const std::string& key : lost) {
+        ASSERT_EQ(writeSetting(tv, key, Setting{SettingType::String, "volatile"}), 0) << key;
+        ASSERT_EQ(readSetting(tv, key, setting), 0) << key;
+    }
+    // Only a leading "memory/" makes a key volatile.
+    ASSERT_EQ(writeSetting(tv, "db/memory/kept", Setting{SettingType::Int, "7"}), 0);
+    ASSERT_EQ(writeSetting(tv, "memoryless/kept", Setting{SettingType::Double, "0.5"}), 0);
+    const auto persistent = persistentSettings(tv);
+    EXPECT_EQ(persistent.at("db/memory/kept"), "int 7");
+    EXPECT_EQ(persistent.at("memoryless/kept"), "double 0.5");
     EXPECT_EQ(tool({"reboot", tv}).exitCode, 0);
-    EXPECT_NE(readSetting(tv, "memory/orvo/lost", setting), 0);
+    for (const std::string& key : lost)
+        EXPECT_EQ(readSetting(tv, key, setting), ENOENT) << key;
+    EXPECT_EQ(persistentSettings(tv), persistent);
     EXPECT_EQ(readSetting(tv, "db/menu/support/softwareupdate/autoupdate", setting), 0) << "db/ keys stay";
 }
 
@@ -93,6 +143,18 @@
         // Each probe must land under the device's rootfs and never at the same path on the host.
         EXPECT_FALSE(fs::exists(path + probe)) << path << " leaked onto the host";
     }
+    // A later run reads what the device's rootfs holds by then; each file has a text of its own, so
+    // that a mixed-up directory shows.
+    std::vector<std::string> cat = {"run", "--device", tv, "--", "cat"};
+    std::string contents;
+    for (const std::string& path : paths) {
+        std::ofstream(tv + "/rootfs" + path + probe) << path << "\n";
+        cat.push_back(path + probe);
+        contents += path + "\n";
+    }
+    const auto later = tool(cat);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, contents);
     expectOneLineError({"run", "--device", tv, "--", "/nonexistent/program"}, 127, "cannot execute");
 }
 
@@ -107,8 +169,12 @@
     // Usage errors exit 2, unlike the exit 1 of the refused actions above.
     expectOneLineError({"reboot", "-q"}, 2, "orvo-device reboot: unknown option -q (see orvo-device reboot --help)");
     expectOneLineError({"create"}, 2, "(see orvo-device create --help)");
-    // "--" ends the tool's options, so tv after it is still taken as the device.
+    // "--" ends the tool's options, so tv after it is still taken as the device and loses its
+    // memory key.
+    Setting setting;
+    ASSERT_EQ(writeSetting(tv, "memory/orvo/lost", Setting{SettingType::String, "volatile"}), 0);
     EXPECT_EQ(tool({"reboot", "--", tv}).exitCode, 0);
+    EXPECT_EQ(readSetting(tv, "memory/orvo/lost", setting), ENOENT);
 }
 
 TEST_F(OrvoDevice, ShowEndsWithTheLastTwentyRecordsOfTheMainLog) {
@@ -120,6 +186,7 @@
     const auto result = tool({"show", tv});
     EXPECT_NE(result.out.find("(last 20 of 21 records)\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("record 0\n"), std::string::npos);
-    // The newline in "record 1\n" keeps records 10 to 19 from matching.
-    EXPECT_NE(result.out.find("record 1\n"), std::string::npos);
+    // The newline keeps records 10 to 19 from matching as record 1, and record 20 as record 2.
+    for (int i = 1; i < 21; ++i)
+        EXPECT_NE(result.out.find("record " + std::to_string(i) + "\n"), std::string::npos) << "record " << i;
 }
